While a formula dialog waits for the user to pick cells, tables behave as if nothing were waiting. The pointer gives no sign over a cell's text that a click will pick it, and a press on a column boundary, row edge or the move zone still resizes or moves the table. Wanted: during a pick, the pointer shows which cells the formula can address, and presses only place the caret or select cells, never resize or move a table. Tables the formula cannot address start no drag, and double-clicking another formula cell does not open its editor. Outside a pick, behaviour stays the same.

A formula pick is a mode. The formula dialog is hidden, `GetPendingFormulaDialog` returns it, and the next click or cell selection in the document is meant to supply a cell name or a range. The pointer code for tables takes no account of this mode. `TableDragRowAt`, `GetCellCursor`, `GetDragCursor` and `EditCaretCellFormula` decide from the zone or the caret alone, and none of them asks whether a dialog is waiting.

The worst consequence is in the press. `TableDragRowAt` lets the cell's `GetCursor` set `m_nHandle`, and then accepts any value from `TABLE_DRAG_FIRST` to `TABLE_DRAG_LAST`. That range holds the selection modes, which a pick needs, but also `TABLE_DRAG_MOVE_TABLE`, `TABLE_DRAG_ROW_HEIGHT` and the two boundary modes. A user who aims at a narrow cell and hits its edge therefore starts a resize. The button release then probably applies that resize and also brings the dialog back, because the release path calls `ResumeFormulaPick` when a dialog is pending.

The second gap is feedback. When the zone is a cell's text, `GetCellCursor` leaves `*phCursor` alone, so the pointer keeps whatever the caller had chosen. That suits typing, but during a pick a click on the text names the cell, and the pointer should say so. The program already has a fitting cursor, `TABLE_CURSOR_SELECT_CELL`, which `TableDragCursor` uses for `TABLE_DRAG_SELECT_CELLS`, so I need no new resource.

Not every cell is a useful target. Formula rows are numbered over all the tables of one paragraph area, so two tables of the same area share one numbering, while a table in a different area has its own. A row number taken from another area would denote a different cell. The natural test is that both cells' rows have the same `GetArea()`. I put this in `CanNameCell`, which also answers false when a cell has no row or the formula's cell no longer exists.

The formula's own cell needs a distinction. A click on its text would make the formula refer to itself, so I show the plain arrow there. Its row and column selection zones are different: the zone at the left of a row may well belong to that very cell, and a user may want to start a selection from it. For that reason only the text zone of the own cell is treated as no target, and its selection zones keep their cursors and drags.

For the press I turn an unwanted zone into the text zone instead of swallowing the press. `LimitZoneToPick` sets `m_nHandle` to `TABLE_DRAG_TEXT` when the mode is not one of the four selection modes or when the cell cannot be named. `TableDragRowAt` then returns null by its existing range check, and `BeginDrag` returns FALSE. The caller probably goes on to its ordinary text press, which puts the caret in the cell. A press that lands on a boundary thus behaves as if it had hit the cell itself, which is what the user meant.

Take a press on a column boundary during a pick, where `GetCursor` sets the handle to `TABLE_DRAG_BOUNDARY`, which is -16. Under the present lines -16 lies between -20 and -10, so the row is returned, `SetDragRow` stores it and the resize begins. Under the new lines the handle becomes -1 before the range check, -1 is greater than -10, the result is null and `BeginDrag` returns FALSE. Without a waiting dialog, `LimitZoneToPick` returns at once and -16 starts the drag as it does today.

For the pointer, take a hover over the text of a neighbouring cell in the formula's table. The handle is -1, so at present `*phCursor` is not written and the function returns TRUE. During a pick the new code writes the cursor of resource 5903 and also returns TRUE. Over the formula's own text, or over a cell in another area, it writes the arrow. Over a row selection zone of the formula's area it still writes the row cursor, because the mode is -12 and goes through `TableDragCursor`.

The hover has to apply the same limit as the press, otherwise the pointer would promise a resize that the press then refuses. This is why both call `LimitZoneToPick` instead of each testing modes on its own. Setting the handle during a hover adds no new kind of side effect, since the cell's `GetCursor` sets it in the same call, and `TableDragRowAt` asks the cell again before it decides.

`GetDragCursor` has one related case. `TABLE_DRAG_SELECT_FROM_TEXT` has no entry in `TableDragCursor`, so it falls to the arrow. Since the arrow now means "not a target" during a pick, a range growing from a cell's text would carry the wrong message. `PickDragCursor` maps that mode to the select-cell cursor, and I use it only while a dialog waits. Adding the case to `TableDragCursor` itself would be shorter, but it would change ordinary selection drags, which nobody is asking for here.

`EditCaretCellFormula` calls `EditFormula` on whichever cell holds the caret, provided it has a formula. During a pick that may be a different cell from the one the dialog belongs to, and the host keeps a single waiting dialog, so that dialog would probably come back for the wrong cell. Returning FALSE while a dialog waits avoids this, and the double click then counts as an ordinary one. Resuming is unaffected, because `ResumeFormulaPick` calls `EditFormula` on the kept cell directly.

An edit made during the pick can remove the formula's cell. In that state the dialog still waits while `LivePickCell` returns null, so `CanNameCell` is false for every cell: the pointer is an arrow over table cells and no table drag starts. That is the right reading of a pick that can no longer succeed, and the next release ends it through `ResumeFormulaPick`. `LivePickCell` walks the document's tables, so `FormulaPickOf` calls it only when a dialog is waiting; without a pick, a pointer move costs only the pending check.

I keep all of this in file-local helpers and leave the class interface alone. The declarations describe the ordinary case, so I state the rules of the pick at the definitions. A pick started from an object's property sheet is not touched, because `GetPendingFormulaDialog` returns null when the hidden dialog is not a formula dialog.

A test should pin down the press in each group of zones with a pending formula dialog: boundary, row height and move zones return FALSE and leave the handle at `TABLE_DRAG_TEXT`, while row and column zones in the formula's area return TRUE. It should repeat the boundary press without a dialog and expect TRUE. For the pointer it should compare the own cell, a neighbour and a cell of another area, and it should check that without a pick `*phCursor` keeps its value over a cell's text. One more case should place the caret in a second formula cell and expect `EditCaretCellFormula` to answer FALSE during the pick.

@@ -1,7 +1,9 @@
 // CPelmoraTables: the engine's table state and the host its tables ask: the formula pick, the
 // cell selection and the drag row it keeps itself; what the tables ask of the caret, the view
 // and the document it reads from the engine's components. The engine's mouse hands it the
-// table drags and the cells' cursors, its font command the font of a cell's bias head.
+// table drags and the cells' cursors, its font command the font of a cell's bias head. While a
+// formula dialog waits for a pick, the pointer shows the cells the formula can name and the
+// tables keep their shape: a press places the caret or selects cells.
 #include "engine/pelmoratables.h"
 
 #include <algorithm>
@@ -202,6 +204,49 @@
 
 using mouse_detail::ProgramCursor;
 
+// The formula pick as the pointer meets it.
+struct tagFormulaPick {
+  bool bWaiting = false;                     // a formula dialog waits for a pick
+  CTablePaibanArea* pFormulaCell = nullptr;  // the cell of its formula; null when an edit took it away
+};
+
+tagFormulaPick FormulaPickOf(const CPelmoraTables& tables) {
+  tagFormulaPick pick;
+  pick.bWaiting = tables.GetPendingFormulaDialog() != nullptr;
+  // Looked for during a pick only: the search walks the tables of the document.
+  if (pick.bWaiting) pick.pFormulaCell = tables.LivePickCell();
+  return pick;
+}
+
+// Whether the formula of a cell can name the other cell: the row numbers of formulas count
+// the rows of one paragraph area, so both cells must stand in tables of the same area.
+bool CanNameCell(CTablePaibanArea* pFormulaCell, CTablePaibanArea* pCell) {
+  if (pFormulaCell == nullptr || pCell == nullptr) return false;
+  const CTable* pFormulaRow = pFormulaCell->GetTable();
+  const CTable* pRow = pCell->GetTable();
+  if (pFormulaRow == nullptr || pRow == nullptr) return false;
+  return pRow->GetArea() != nullptr && pRow->GetArea() == pFormulaRow->GetArea();
+}
+
+// Whether a drag mode selects cells and leaves the table as it is.
+bool IsSelectingDragMode(int nMode) {
+  switch (nMode) {
+    case TABLE_DRAG_SELECT_COLUMNS:
+    case TABLE_DRAG_SELECT_ROWS:
+    case TABLE_DRAG_SELECT_CELLS:
+    case TABLE_DRAG_SELECT_FROM_TEXT: return true;
+    default: return false;
+  }
+}
+
+// During a formula pick the zones that resize or move a table, and every zone of a table
+// the formula cannot name, count as the cell's text. Outside a pick the zone stays.
+void LimitZoneToPick(const tagFormulaPick& pick, CTablePaibanArea* pCell, CDragState& drag) {
+  if (!pick.bWaiting) return;
+  if (IsSelectingDragMode(drag.m_nHandle) && CanNameCell(pick.pFormulaCell, pCell)) return;
+  drag.m_nHandle = TABLE_DRAG_TEXT;
+}
+
 // The cursor of a table drag mode.
 HCURSOR TableDragCursor(int nMode) {
   switch (nMode) {
@@ -216,14 +261,34 @@
   }
 }
 
+// The cursor of a table drag during a formula pick: a selection that grows from a cell's
+// text shows the cell cursor too, as the arrow stands for cells that cannot be picked.
+HCURSOR PickDragCursor(int nMode) {
+  return TableDragCursor(nMode == TABLE_DRAG_SELECT_FROM_TEXT ? TABLE_DRAG_SELECT_CELLS : nMode);
+}
+
+// The cursor over a cell during a formula pick (its zone limited to the pick): the zone's
+// own over a selection zone; over the text the cell cursor where a click picks the cell,
+// the arrow over the formula's own cell and over cells the formula cannot name.
+HCURSOR PickCellCursor(const tagFormulaPick& pick, CTablePaibanArea* pCell, int nMode) {
+  if (nMode != TABLE_DRAG_TEXT) return PickDragCursor(nMode);
+  if (pCell == pick.pFormulaCell || !CanNameCell(pick.pFormulaCell, pCell)) {
+    return ::LoadCursorA(nullptr, IDC_ARROW);
+  }
+  return ProgramCursor(TABLE_CURSOR_SELECT_CELL);
+}
+
 // The table row a press at the canvas point drags: the zone under the point (the cell's
 // cursor decides it again, as the press confirms it) starts a table drag. Null over a
-// cell's text and outside tables.
-CTable* TableDragRowAt(CColumnPaibanArea& body, const CPelmoraView& view, const CDragState& drag, CPoint c) {
+// cell's text, outside tables and, during a formula pick, over the zones the pick leaves
+// out (LimitZoneToPick); the drag mode is the text's then.
+CTable* TableDragRowAt(CColumnPaibanArea& body, const CPelmoraView& view, const tagFormulaPick& pick,
+                       CDragState& drag, CPoint c) {
   CTablePaibanArea* pCell = dynamic_cast<CTablePaibanArea*>(body.ObjectFromPoint(c.x, c.y, 0));
   if (pCell == nullptr || pCell->GetTable() == nullptr) return nullptr;
   const CPoint d = view.CanvasToDoc(c);
   pCell->GetCursor(d.x, d.y);
+  LimitZoneToPick(pick, pCell, drag);
   const int nMode = drag.m_nHandle;
   if (nMode < TABLE_DRAG_FIRST || nMode > TABLE_DRAG_LAST) return nullptr;
   return pCell->GetTable();
@@ -231,8 +296,10 @@
 
 }  // namespace
 
+// During a formula pick only the selecting drags of the tables the formula can name start;
+// any other press is left to the caller as a press on the text.
 BOOL CPelmoraTables::BeginDrag(CPoint c) {
-  CTable* pRow = TableDragRowAt(m_body, m_view, m_selection.GetDragState(), c);
+  CTable* pRow = TableDragRowAt(m_body, m_view, FormulaPickOf(*this), m_selection.GetDragState(), c);
   if (pRow == nullptr) return FALSE;
   SetDragRow(pRow);
   pRow->BeginDrag(c.x, c.y);
@@ -250,7 +317,8 @@
 }
 
 HCURSOR CPelmoraTables::GetDragCursor() const {
-  return TableDragCursor(m_selection.GetDragState().m_nHandle);
+  const int nMode = m_selection.GetDragState().m_nHandle;
+  return GetPendingFormulaDialog() != nullptr ? PickDragCursor(nMode) : TableDragCursor(nMode);
 }
 
 BOOL CPelmoraTables::GetCellCursor(CDrawObject* pHit, CPoint p, HCURSOR* phCursor) {
@@ -258,13 +326,23 @@
   if (pCell == nullptr) return FALSE;
   const CPoint d = m_view.CanvasToDoc(p);
   HCURSOR hCell = pCell->GetCursor(d.x, d.y);
-  if (m_selection.GetDragState().m_nHandle != TABLE_DRAG_TEXT) *phCursor = hCell;
+  CDragState& drag = m_selection.GetDragState();
+  const tagFormulaPick pick = FormulaPickOf(*this);
+  if (pick.bWaiting) {
+    // The zones a press takes during the pick, and a cursor over the cell's text too.
+    LimitZoneToPick(pick, pCell, drag);
+    *phCursor = PickCellCursor(pick, pCell, drag.m_nHandle);
+    return TRUE;
+  }
+  if (drag.m_nHandle != TABLE_DRAG_TEXT) *phCursor = hCell;
   return TRUE;
 }
 
 BOOL CPelmoraTables::EditCaretCellFormula() {
   CTablePaibanArea* pCell = dynamic_cast<CTablePaibanArea*>(m_caret.GetCurArea());
   if (pCell == nullptr || pCell->m_pszFormula == nullptr) return FALSE;
+  // A waiting formula dialog belongs to the cell of its pick: this cell is only picked.
+  if (GetPendingFormulaDialog() != nullptr) return FALSE;
   pCell->EditFormula();
   return TRUE;
 }
